The stored words for a damage report's kind are spelled out separately in the default, in `decodeDocumentDamage` and in the matching `toJson`, and only comments keep them in agreement. If one place changes alone, an index report can read back as a document report. Give the kind's text form a single home for both directions, without changing what is written or how existing reports read.

`DamageForm` is described as `DocumentDamage` with its paths as text, yet it also turns `kind` into a `std::string`. The translation between that string and `DocumentDamage::Kind` is therefore spread over three places. The member's default is "document", `decodeDocumentDamage` compares the text with "index", and `toJson` picks one of the two words again. Two comments warn that these places must match, and nothing in the types enforces it. If "index" changed only in `toJson`, the report would still be written and read without an error, but its kind would come back as `document`.

I want the form to hold the enumeration itself and the `kind` field to carry its own codec. `json::Custom` fits, because it pairs a decode function with an encode function and the reader and writer each use their half. Both words then stand a few lines apart in one constant, and the two conversion functions simply copy the member. Dropping `DamageForm` altogether would be a larger step, since the path members would need codecs as well. The form still has a clear purpose in carrying paths as text, so I leave that part alone.

I do not pass the enumeration without a codec, because the generic enumeration path reports text that names no case as an error. Here, any text other than exactly "index" is meant to give a document. The new decoder keeps that comparison and returns an empty optional only when the value is not text. Under lenient reading, such a failure leaves the member at its default, which is now `DocumentDamage::Kind::document` instead of the string "document".

Take a report whose `kind` is "index". Today the form holds the string "index" and the comparison gives `Kind::index`; with the codec the form holds `Kind::index` directly. With "folder", the present comparison gives `Kind::document`, and so does the new decoder. With the number 5, the string read fails today and the default "document" stands, which then becomes `Kind::document`. The new decoder returns no value for 5, so the default stands again with the same result. In both cases the failed read passes through the same lenient branch of the reader, so it is noted as damage just as before. An absent `kind` never reaches the decoder and also leaves the default. When writing, the two kinds still give the strings "index" and "document".

`DocumentStore` reads its reports through `decodeDocumentDamage`, whose signature and results stay the same, so it needs no adjustment. The introductory comment calls the form text-only, which no longer describes it once `kind` is an enumeration, so that wording has to change too. A test should pin down a round trip for each kind and the exact stored words, because reports already on disk rely on them. It should also check that "folder", 5 and an absent `kind` all read as a document report.

@@ -4,8 +4,8 @@
  * second argument, so a type that goes both ways names its members once for both directions. The
  * decode functions hand a list to `json::readFields`, with prepared defaults where a plain default
  * object would not do, and the `toJson` functions hand the same list to `json::writeFields`.
- * Damage reports take a detour through a text-only form, and the index's list is built at run time
- * because the name of one member depends on the library.
+ * Damage reports take a detour through a form with their paths as text, and the index's list is
+ * built at run time because the name of one member depends on the library.
  */
 #include "VavirAzozuzOda/documents/DocumentsJson.h"
 
@@ -65,11 +65,22 @@
     io.required("collection", m.collection, decodeSceneCollection);
 };
 
+// The stored words for a report's kind, for both directions. Any text other than exactly "index"
+// counts as a document, so an unknown kind still yields a report instead of an error.
+constexpr json::Custom damageKindCodec{
+    [](const Json& value) -> std::optional<DocumentDamage::Kind> {
+        auto text = json::asString(value);
+        if (!text) return std::nullopt;
+        return *text == "index" ? DocumentDamage::Kind::index : DocumentDamage::Kind::document;
+    },
+    [](DocumentDamage::Kind kind) {
+        return Json(kind == DocumentDamage::Kind::index ? "index" : "document");
+    }};
+
 /// `DocumentDamage` with its paths as text, the form it is kept in.
 struct DamageForm {
-    // Stands when a report has no readable kind, and matches the fallback in
-    // `decodeDocumentDamage`.
-    std::string kind = "document";
+    // Stands when a report has no readable kind.
+    DocumentDamage::Kind kind = DocumentDamage::Kind::document;
     Uuid id;
     std::string name;
     bool previousVersionOpened = false;
@@ -80,7 +91,7 @@
 };
 
 constexpr auto damageFields = [](auto& io, auto& d) {
-    io.field("kind", d.kind);
+    io.field("kind", d.kind, damageKindCodec);
     io.field("id", d.id);
     io.field("name", d.name);
     io.field("previousVersionOpened", d.previousVersionOpened);
@@ -167,9 +178,7 @@
     auto form = json::readFields<DamageForm>(value, damageFields, json::Reading::lenient);
     if (!form) return std::unexpected(std::move(form.error()));
     DocumentDamage damage;
-    // Any text other than exactly "index" counts as a document, so an unknown kind still yields a
-    // report instead of an error.
-    damage.kind = form->kind == "index" ? DocumentDamage::Kind::index : DocumentDamage::Kind::document;
+    damage.kind = form->kind;
     damage.id = form->id;
     damage.name = std::move(form->name);
     damage.previousVersionOpened = form->previousVersionOpened;
@@ -186,9 +195,7 @@
 }
 Json toJson(const DocumentDamage& damage) {
     DamageForm form;
-    // These two words must stay the ones `decodeDocumentDamage` compares with; a changed "index"
-    // would read back as a document.
-    form.kind = damage.kind == DocumentDamage::Kind::index ? "index" : "document";
+    form.kind = damage.kind;
     form.id = damage.id;
     form.name = damage.name;
     form.previousVersionOpened = damage.previousVersionOpened;
